The health attribute setter can write strings, flags and single numbers, but a pool text meant for a vector, colour or rotation attribute is dropped without a word. A damaged actor therefore cannot darken a material or tilt a part. Let pool texts such as "0.2 0.2 0.2 1" set such attributes. A text should also be able to leave single parts of a vector or colour as the target has them, so that one pool can fade materials of different colours. Unusable vector texts must leave the value alone and be reported, including at start-up.

SetFromText converts a pool text according to the attribute's type. It has cases for strings, ints, flags and floats, and the default case returns false. Its comment says so directly: other kinds are not written. An attribute of type ATTRTYPE_FLOAT3, ATTRTYPE_FLOAT4 or ATTRTYPE_QUATERNION therefore lands in the default case.

ApplyIndex calls SetFromText as a plain statement and ignores the result, and the default case logs nothing. A level author who names a colour attribute and fills the pool with colours gets no change on screen and no hint why. That is an odd gap for a node whose purpose is to make damage visible, because colour, scale and rotation are obvious things to change.

Take a material with a four-part colour attribute and the pool text "0.2 0.2 0.2 1". Today GetAttributeType answers ATTRTYPE_FLOAT4, the switch goes to default, and the colour stays as it was. With the new case, the text becomes the four floats 0.2, 0.2, 0.2 and 1, and SetAttribute receives a pointer to them.

The factory already expects that layout for these types. The row description reads a FLOAT3 as a PVec3 and both four-part kinds as a PVec4, and hands the setter a pointer to the value. An array of floats, aligned like PVec4, serves all three kinds, so I need only one result type. I pass the array itself, which avoids a separate construction for each vector class.

For the text format I accept blanks and commas in any mix, since both are common ways to write a vector. The count must match exactly: three numbers for FLOAT3, four for the other two. I considered filling in a missing fourth part with 1 for colours, but ATTRTYPE_FLOAT4 does not say that the value is a colour, so a guess could quietly be wrong. For a three-part attribute, "1 0.5" is refused as having too few numbers, and "1 0 0 0" is refused for text after the last number.

The scalar cases keep their lenient reading. There "12abc" gives 12 and "abc" gives 0, and existing levels may depend on it. Vectors have no such history, because nothing has been written to them from here, so they can be strict from the start. A part such as "1-2" or "0.5f" is refused, because a number has to end at a separator or at the end of the text.

The finiteness test has to hold for vectors too. The float case already calls AllFinite because strtof accepts "nan" and turns "1e999" into infinity. AllFinite takes a pointer and a count, so the same call covers three or four parts before anything reaches the node.

Rotations need one more step. Texts are typed with few digits, and "0 0.707 0 0.707" has a length slightly below 1. I scale the four numbers to length 1, computing in double so that squaring a large float cannot overflow. Four zeros describe no rotation, so that text is refused. The identity "0 0 0 1" comes out unchanged.

The other wish is that one pool serves several targets of different colours. All targets receive the same text, so a complete colour would make them all equal. I let "*" stand for a part that keeps its value. With "* * * 0.4", a material at 0.8, 0.1, 0.1, 1 becomes 0.8, 0.1, 0.1, 0.4, while a blue one next to it stays blue and fades just as much.

Kept parts are read with node->GetAttribute immediately before the write. The values are copied into the local array first, which matters because a computed getter answers a shared scratch value that lives only until the next get of its kind. If the attribute cannot be read, the text is refused. In a rotation "*" is refused as well, because scaling to length 1 would change the very part that was meant to stay.

Reporting only when a text is applied would come too late. The third damage step may not be reached until someone has played for a while. So after UpdateFromHealth in PostInitOnce I go through the pool for each target whose attribute is a vector and warn about each text that cannot be used. The current entry is skipped, because applying it has just reported any fault. The check covers vector attributes only, so setups with strings or single numbers log exactly what they log today.

The check cannot tell whether a "*" attribute is readable, and it does not see texts that a script stores later through SetStringPool. Those faults are reported when the text is applied, which is when the script setters say a new text takes effect. ApplyIndex does nothing for the index that is already current, so a refused text does not fill the log at every health event.

PreloadTextures is the other place that interprets the pool. For the first material target it goes through all pool texts looking for texture files, and with a colour attribute that would mean searching for files named like numbers. I skip a material whose attribute is a vector and go on to the next target, since a later one may take texture names under the same attribute name. The target lookup now occurs in three places, so it becomes one small helper that also handles a missing group.

A test should set a three-part, a four-part and a rotation attribute from text and read the values back, with both separators. It should pin that too few numbers, trailing text, "nan" and a zero rotation leave the old value. It should also give two targets different colours, apply "* * * 0.4" and check that only the fourth part moves. Finally, a float attribute given "12abc" should still receive 12, which guards the scalar reading against the stricter vector rules.

@@ -5,14 +5,21 @@
  * reset, and apply the actor's current health once. From then on OnEvent drives them, with a reset
  * taken as health 1.0. FinalCleanup takes the registrations back through handles, since the actor
  * or the physics may be gone by then.
+ *
+ * The pooled strings are converted to the attribute's type. The text for a vector, colour or
+ * rotation holds its parts separated by blanks or commas: "1 0.5 0" for three parts,
+ * "0.2, 0.2, 0.2, 1" for four, and x, y, z, w for a rotation. In a vector or colour a "*" leaves
+ * that part as the target has it, so "* * * 0.4" changes the fourth part alone.
  */
 #include "physics/level/PActorHealthSwitch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 #include "core/PMath.h"
+#include "core/PVector.h"
 #include "engine/PAttributeTypes.h"
 #include "engine/PEngineLog.h"
 #include "engine/PEventParameter.h"
@@ -44,11 +51,126 @@
          std::strcmp(attribute, "Commands") == 0 || std::strcmp(attribute, "DisplayEvents") == 0;
 }
 
-// The attribute of that name set from its text form: strings as they are, numbers and flags
-// parsed; other kinds are not written. False when nothing was written.
+// How many parts the text for an attribute of that type has; 0 when the type is no vector.
+int VectorPartCount(int type) {
+  switch (type) {
+    case ATTRTYPE_FLOAT3:
+      return 3;
+    case ATTRTYPE_FLOAT4:
+    case ATTRTYPE_QUATERNION:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// A vector text turned into numbers. They are fit for a node only while fault is null; otherwise
+// fault says in a few words what is wrong with the text.
+struct VectorText {
+  // Aligned like the engine's vectors, because the attribute's setter reads them as one.
+  alignas(PVec4) float numbers[4] = {};
+  bool kept[4] = {};  // the parts written as "*"
+  const char* fault = nullptr;
+
+  bool KeepsAny() const {
+    return std::any_of(std::begin(kept), std::end(kept), [](bool part) { return part; });
+  }
+};
+
+// The first character that is neither a blank nor a comma; at the end, the terminator.
+const char* SkipSeparators(const char* text) { return text + std::strspn(text, " \t\r\n,"); }
+
+// Reads exactly count parts into the vector; null on success, else the fault.
+const char* ReadParts(const char* text, int count, VectorText& vector) {
+  const char* at = SkipSeparators(text);
+  for (int i = 0; i < count; ++i) {
+    if (*at == '\0') {
+      return "too few numbers";
+    }
+    const char* end = at + 1;
+    if (*at == '*') {
+      vector.kept[i] = true;
+    } else {
+      char* stop = nullptr;
+      vector.numbers[i] = std::strtof(at, &stop);
+      if (stop == at) {
+        return "a part that is no number";
+      }
+      end = stop;
+    }
+    // Unlike a single number, a part has to end at a separator or with the text: "0.5f" and
+    // "1-2" are refused.
+    at = SkipSeparators(end);
+    if (at == end && *end != '\0') {
+      return "a part that is no number";
+    }
+  }
+  return *at == '\0' ? nullptr : "text after the last number";
+}
+
+// Scales a rotation to length 1, since typed texts are rounded. False when all parts are zero. The
+// squares are summed in double, where those of large floats do not overflow.
+bool NormaliseRotation(float* parts) {
+  double squares = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    squares += double(parts[i]) * double(parts[i]);
+  }
+  if (!(squares > 0.0)) {
+    return false;
+  }
+  const double length = std::sqrt(squares);
+  for (int i = 0; i < 4; ++i) {
+    parts[i] = float(double(parts[i]) / length);
+  }
+  return true;
+}
+
+// The text read for an attribute of that vector type. Kept parts are still 0 in the result; they
+// are known only together with a node.
+VectorText ReadVector(int type, const char* text) {
+  VectorText vector;
+  const int count = VectorPartCount(type);
+  vector.fault = ReadParts(text, count, vector);
+  if (vector.fault != nullptr) {
+    return vector;
+  }
+  if (!AllFinite(vector.numbers, count)) {
+    vector.fault = "a number that is not finite";
+  } else if (type == ATTRTYPE_QUATERNION) {
+    // Scaling to length 1 would change a kept part, so a rotation is given whole.
+    if (vector.KeepsAny()) {
+      vector.fault = "a '*' in a rotation";
+    } else if (!NormaliseRotation(vector.numbers)) {
+      vector.fault = "a rotation of length zero";
+    }
+  }
+  return vector;
+}
+
+// Fills the kept parts with the node's present ones. They are copied at once, because a get may
+// answer a shared scratch value.
+void TakeKeptParts(PNode* node, const char* attribute, int count, VectorText& vector) {
+  if (!vector.KeepsAny()) {
+    return;
+  }
+  const auto* current = static_cast<const float*>(node->GetAttribute(attribute));
+  if (current == nullptr) {
+    vector.fault = "a '*' for a value that cannot be read";
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (vector.kept[i]) {
+      vector.numbers[i] = current[i];
+    }
+  }
+}
+
+// The attribute of that name set from its text form: strings as they are, numbers, flags and
+// vectors parsed; other kinds are not written. False when nothing was written.
 bool SetFromText(PNode* node, const char* attribute, const char* text) {
   PNodeFactory& factory = *GetNodeFactory();
-  switch (factory.GetAttributeType(node, attribute)) {
+  const int type = factory.GetAttributeType(node, attribute);
+  switch (type) {
     case ATTRTYPE_STRING:
       return factory.SetAttribute(node, attribute, text) != 0;
     case ATTRTYPE_INT:
@@ -71,6 +193,21 @@
       }
       return factory.SetAttribute(node, attribute, &value) != 0;
     }
+    case ATTRTYPE_FLOAT3:
+    case ATTRTYPE_FLOAT4:
+    case ATTRTYPE_QUATERNION: {
+      VectorText vector = ReadVector(type, text);
+      if (vector.fault == nullptr) {
+        TakeKeptParts(node, attribute, VectorPartCount(type), vector);
+      }
+      if (vector.fault != nullptr) {
+        PENGINE_ERROR(
+            "health attribute setter: '%s' of %s '%s' refused '%.100s': %s (the value stays)",
+            attribute, node->GetTypeName(), node->GetName(), text, vector.fault);
+        return false;
+      }
+      return factory.SetAttribute(node, attribute, vector.numbers) != 0;
+    }
     default:
       return false;
   }
@@ -107,7 +244,8 @@
   static PStringArray& StringPool(C & c) { return c.m_stringPool; }
   static PStdArray<float>& Thresholds(C & c) { return c.m_healthThresholds; }
   // Scripts read a list as a whole but write it one entry at a time by index. These setters only
-  // change the stored data: the targets get a new text when the selected index next changes.
+  // change the stored data: the targets get a new text when the selected index next changes. A
+  // fault in a vector text that a script stored is reported at that moment too.
   static constexpr PClassRow kRows[] = {
       Attr::String<&C::m_actorName, &C::m_actorName>("ActorName").Listed(1),
       Attr::StringList<&C::m_targetNodeNames, &C::m_targetNodeNames>("TargetNodeNames").Listed(2),
@@ -252,6 +390,45 @@
 
 // ---- health attribute setter ----
 
+namespace {
+
+// The node that entry i of the list names, looked up in the group; null without group or node.
+PNode* LookUpTarget(PDNode* group, const PStringArray& names, int i) {
+  return group != nullptr ? group->GetNodeByName(names[i].c_str()) : nullptr;
+}
+
+// Warns of each pool text that a target's vector attribute would refuse, so that a fault in a late
+// damage step shows when the level starts and not only once the actor is that far damaged.
+void CheckVectorTexts(const PActorHealthAttributeSetter& setter, PDNode* group) {
+  const char* attribute = setter.m_targetAttributeName.c_str();
+  for (int i = 0; i < setter.m_targetNodeNames.GetCount(); ++i) {
+    PNode* node = LookUpTarget(group, setter.m_targetNodeNames, i);
+    if (node == nullptr) {
+      continue;
+    }
+    const int type = GetNodeFactory()->GetAttributeType(node, attribute);
+    if (VectorPartCount(type) == 0) {
+      continue;
+    }
+    for (int j = 0; j < setter.m_stringPool.GetCount(); ++j) {
+      // The current text has just been applied, which reported any fault in it.
+      if (j == setter.GetCurrentIndex()) {
+        continue;
+      }
+      const char* text = setter.m_stringPool[j].c_str();
+      const VectorText vector = ReadVector(type, text);
+      if (vector.fault != nullptr) {
+        PENGINE_WARNING(
+            "health attribute setter '%s': pool text %d '%.100s' does not suit '%s' of %s '%s': %s",
+            setter.GetName(), j, text, attribute, node->GetTypeName(), node->GetName(),
+            vector.fault);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 PActorHealthAttributeSetter::~PActorHealthAttributeSetter() { ReleaseTextures(); }
 
 // Gives back the one reference held for each entry; the cleared list makes a second call harmless.
@@ -297,7 +474,7 @@
   for (int i = 0; i < m_targetNodeNames.GetCount(); ++i) {
     // Targets are looked up by name at each change, so a node that is missing is skipped and the
     // others are still written.
-    PNode* node = group != nullptr ? group->GetNodeByName(m_targetNodeNames[i].c_str()) : nullptr;
+    PNode* node = LookUpTarget(group, m_targetNodeNames, i);
     if (node != nullptr) {
       SetFromText(node, attribute, m_stringPool[index].c_str());
     }
@@ -317,6 +494,8 @@
   m_actor = actor;
   actor->RegisterEventIdListener(ePhysicsEvent::eActorHealthChanged, this);
   UpdateFromHealth(actor->GetHealth());
+  // After the first value is applied, so that a fault in the current text is not reported twice.
+  CheckVectorTexts(*this, parent);
   if (PLevelPhysics* physics = GetCurrentLevelPhysics()) {
     physics->RegisterEventIdListener(ePhysicsEvent::ePhysicsReset, this);
     m_listenedPhysics = physics;
@@ -328,9 +507,15 @@
 // them from disk during play.
 void PActorHealthAttributeSetter::PreloadTextures() {
   PDNode* group = GetParentGroup();
-  for (int i = 0; i < m_targetNodeNames.GetCount() && group != nullptr; ++i) {
-    PNode* node = group->GetNodeByName(m_targetNodeNames[i].c_str());
+  const char* attribute = m_targetAttributeName.c_str();
+  for (int i = 0; i < m_targetNodeNames.GetCount(); ++i) {
+    PNode* node = LookUpTarget(group, m_targetNodeNames, i);
     if (node == nullptr || !node->IsOfType(PMaterial::s_typeId)) {
+      continue;
+    }
+    // For a colour or another vector the pool holds numbers, so no files are looked for. A later
+    // target may still take texture names.
+    if (VectorPartCount(GetNodeFactory()->GetAttributeType(node, attribute)) > 0) {
       continue;
     }
     for (int j = 0; j < m_stringPool.GetCount(); ++j) {
